The undo tests for the program grid leave gaps in what they pin down. The hundred-step test would still pass if all its insertions were merged into a single step, and it never redoes them. The test that edits a remark and moves a line compares only a few cells between steps. Nothing checks that a new operation after an undo discards the redo, or that two programs with live histories stay independent. Please cover these cases, and check that a line move, a deletion and an insertion each undo and redo as exactly one step with the full program state.

The hundred-step test is the clearest weak spot. It calls `InsertLine` 100 times, asserts a `lineCount` of 110, presses Ctrl+Z 100 times, and then expects the original snapshot and a stack that can no longer undo. The comment concludes that all 100 steps were kept and undone, but the two expectations do not prove that. They only show that 100 key presses are enough, and not that 100 are needed.

Suppose the insertions were merged into one undo command. The first Ctrl+Z would then bring the program from 110 lines back to 10, and the other 99 presses would find nothing to undo. The snapshot would equal `original`, `canUndo()` would be false, and the present test would pass. A user who presses Ctrl+Z once to take back one inserted line would lose all of them, and this test would not notice.

The way to close this is to stop one step short. After 99 undos exactly one insertion must remain, so the snapshot must hold 11 records and `canUndo()` must still be true. With merged insertions the same point gives 10 records and an exhausted stack, so both checks fail. The hundredth undo then leads into the existing comparison with `original`, which stays as it is.

The same test never goes forward again. I take a snapshot of the filled program before the first undo, and after the checks on the way back I press Ctrl+Y 100 times. The result must equal that snapshot and `canRedo()` must be false. This matters because a history that undoes correctly can still lose steps or their contents on the way back up.

The test that edits a remark and then moves a line has a different problem. It looks at individual cells after the first undo and after the two redos, for example "newnote 3" in row 2 and "103" beside it. A jump target or a record elsewhere in the program could be wrong in the intermediate state and these cell checks would still hold. The full state is compared only once both steps have been undone.

I therefore record a snapshot after the edit and another after the move, and keep the cell checks, because they say in readable terms what each step means. At the end of the test the grid is back in the moved state, so the whole history can be walked once more with a full comparison at each stop. Taking a snapshot commits the rows, but with nothing pending that should add no step, since the tests already take snapshots between undos.

Several tests now need the same walk, so it belongs in the `ProgramGridUndo` fixture next to the key helpers. `expectHistory` takes the snapshots in order, from before the first step to after the last. It requires that the grid shows the last one with nothing to redo, presses Ctrl+Z once per step, and compares the state after each press. Then it comes forward in the same way.

The ends of the walk are as important as the stops. Before each undo the stack must report that it can undo, and after the last undo it must report that it cannot. The redo direction has the matching checks. Together they make the number of steps exact: a merged pair of operations fails at the stop between them, and a surplus step fails either at a stop or at the end.

On the way forward the helper alternates the two redo keys, Ctrl+Y for odd steps and Ctrl+Shift+Z for even ones. Both are meant to do the same thing, so mixing them within one history is a cheap way to confirm that they share it. A `SCOPED_TRACE` names the direction and the step number, because a failure inside a loop would otherwise not say which step went wrong.

I considered checking `count()` on the `QUndoStack` instead. That would confirm the number of commands with less code, but it says nothing about what each command restores, and it ties the tests more closely to how the stack is filled. Pressing the keys and comparing states tests what a user sees, and the stack is asked only whether it can move in either direction.

With the helper available, a short test can cover a line move, a deletion and an insertion in one history. The test program has 10 lines. Moving line 3 up leaves 10 and puts the 103 wait in row 2, deleting that line gives 9, and inserting one gives 10 again. The walk must pass through those four states in both directions. I check only the line count after the insertion, and not which side of the clicked row receives the blank line, because that is not what an undo test should fix.

The next case is a new operation after an undo. The test deletes a line, undoes the deletion, confirms that a redo is available, and then inserts a line. `QUndoStack` discards the undone commands when a new one is pushed, so `canRedo()` must become false. Pressing either redo key must then leave the program unchanged. Without this rule a stale deletion could be replayed onto a program that no longer has the lines it was recorded against.

The last case concerns two programs that both have a history. Program 0 gets a deletion and program 1 an insertion. Undoing in program 0 must leave program 1 with its step still undoable and nothing to redo. Walking program 1 back and forth must in turn leave the pending redo of program 0 in place, and after switching back that redo must restore the deletion. A single shared stack, or keys routed to the wrong slot, would fail here.

Each program is written through `writeTestProgram`, which clears the current slot before filling it, so both histories should start empty. Each switch follows a snapshot, so the rows are already committed when `ShowProgram` is called. All of this exercises existing behaviour through calls the tests already make, plus `canRedo()` from Qt, so nothing in the grid itself has to change.

@@ -44,6 +44,31 @@
     void redoKey() { QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier); }
     // Ctrl+Shift+Z is a second redo key, and the tests expect it to act like Ctrl+Y.
     void redoShiftKey() { QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Walks the current program's whole history back and forth. The states run from before the
+    // first step to after the last, one step apart, and the grid must show the last one.
+    void expectHistory(const std::vector<Snapshot>& states) {
+        ASSERT_FALSE(states.empty());
+        const QUndoStack& stack = grid.undoStack(grid.currentProgram());
+        EXPECT_EQ(snapshot(), states.back());
+        EXPECT_FALSE(stack.canRedo());
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            EXPECT_TRUE(stack.canUndo());
+            undoKey();
+            EXPECT_EQ(snapshot(), states[step - 1]);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            EXPECT_TRUE(stack.canRedo());
+            // The two redo keys take turns, as they share one history.
+            if (step % 2 == 1) redoKey();
+            else redoShiftKey();
+            EXPECT_EQ(snapshot(), states[step]);
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
 };
 
 TEST_F(ProgramGridUndo, PasteAndDeleteComeBackWithRecordsRemarksAndJumpTargets) {
@@ -77,6 +102,44 @@
     redoShiftKey();
     EXPECT_EQ(snapshot(), deleted);
     EXPECT_EQ(grid.GetItemText(0, 3), "4");
+}
+
+TEST_F(ProgramGridUndo, LineMoveDeletionAndInsertionAreOneStepEach) {
+    writeTestProgram();
+    std::vector<Snapshot> states = {snapshot()};
+    ClickCell(grid, 3, 0);
+    grid.MoveLineUp();
+    states.push_back(snapshot());
+    ASSERT_EQ(grid.GetItemText(2, 3), "103");
+    ClickCell(grid, 2, 0);
+    grid.DeleteCurrentLine();
+    states.push_back(snapshot());
+    ASSERT_EQ(states.back().records.size(), 9u);
+    ClickCell(grid, 1, 0);
+    grid.InsertLine();
+    states.push_back(snapshot());
+    ASSERT_EQ(states.back().records.size(), 10u);
+    expectHistory(states);
+}
+
+TEST_F(ProgramGridUndo, ANewStepAfterAnUndoDropsTheRedo) {
+    writeTestProgram();
+    const Snapshot original = snapshot();
+    ClickCell(grid, 2, 0);
+    grid.DeleteCurrentLine();
+    undoKey();
+    EXPECT_EQ(snapshot(), original);
+    EXPECT_TRUE(grid.undoStack(0).canRedo());
+
+    ClickCell(grid, 1, 0);
+    grid.InsertLine();
+    const Snapshot inserted = snapshot();
+    EXPECT_FALSE(grid.undoStack(0).canRedo());
+    redoKey();  // the undone deletion is gone
+    EXPECT_EQ(snapshot(), inserted);
+    redoShiftKey();
+    EXPECT_EQ(snapshot(), inserted);
+    expectHistory({original, inserted});
 }
 
 TEST_F(ProgramGridUndo, CellEditsAndLineMovesAreUndoneInTurn) {
@@ -90,10 +153,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     FlushDeletes();
     ASSERT_EQ(grid.GetItemText(3, 6), "newnote 3");
+    const Snapshot edited = snapshot();
     ClickCell(grid, 3, 0);
     // MoveLineUp moves row 3 to row 2 and takes its edited remark with it.
     grid.MoveLineUp();
     ASSERT_EQ(grid.GetItemText(2, 6), "newnote 3");
+    const Snapshot moved = snapshot();
 
     // The first undo reverses only the move, so the edit stays at row 3 until the second undo.
     undoKey();
@@ -107,6 +172,8 @@
     redoKey();
     EXPECT_EQ(grid.GetItemText(2, 6), "newnote 3");
     EXPECT_EQ(grid.GetItemText(2, 3), "103");
+    // The same two steps again, with the whole program compared at each stop.
+    expectHistory({original, edited, moved});
 }
 
 TEST_F(ProgramGridUndo, KeepsAHundredStepsPerProgram) {
@@ -116,10 +183,18 @@
     // Starting from 10 lines, 100 insertions give 110, as the next check shows.
     for (int i = 0; i < 100; ++i) grid.InsertLine();
     ASSERT_EQ(grid.programs().currentSlot().lineCount, 110);
-    for (int i = 0; i < 100; ++i) undoKey();
+    const Snapshot filled = snapshot();
+    for (int i = 0; i < 99; ++i) undoKey();
+    // One insertion is still there after 99 undos, so each insertion is a step of its own.
+    EXPECT_EQ(snapshot().records.size(), 11u);
+    EXPECT_TRUE(grid.undoStack(0).canUndo());
+    undoKey();
     EXPECT_EQ(snapshot(), original);
     // After 100 undos, program 0's stack has nothing left, so all 100 steps were kept and undone.
     EXPECT_FALSE(grid.undoStack(0).canUndo());
+    for (int i = 0; i < 100; ++i) redoKey();
+    EXPECT_EQ(snapshot(), filled);
+    EXPECT_FALSE(grid.undoStack(0).canRedo());
 }
 
 TEST_F(ProgramGridUndo, EachProgramHasItsOwnHistoryAndLosesItWithItsSlot) {
@@ -174,4 +249,33 @@
     EXPECT_FALSE(grid.undoStack(2).canUndo());
 }
 
+TEST_F(ProgramGridUndo, UndoInOneProgramLeavesTheOtherHistoryAlone) {
+    writeTestProgram();
+    const Snapshot original0 = snapshot();
+    ClickCell(grid, 2, 0);
+    grid.DeleteCurrentLine();
+    const Snapshot deleted0 = snapshot();
+
+    grid.ShowProgram(1, 0);
+    writeTestProgram();
+    const Snapshot original1 = snapshot();
+    ClickCell(grid, 1, 0);
+    grid.InsertLine();
+    const Snapshot inserted1 = snapshot();
+
+    grid.ShowProgram(0, 0);
+    undoKey();
+    EXPECT_EQ(snapshot(), original0);
+    EXPECT_TRUE(grid.undoStack(1).canUndo());
+    EXPECT_FALSE(grid.undoStack(1).canRedo());
+
+    // Program 0 keeps its pending redo while program 1 goes through its own history.
+    grid.ShowProgram(1, 0);
+    expectHistory({original1, inserted1});
+    EXPECT_TRUE(grid.undoStack(0).canRedo());
+    grid.ShowProgram(0, 0);
+    redoKey();
+    expectHistory({original0, deleted0});
+}
+
 }  // namespace
